Let the program search find a program by its long file name. FindExecutable cuts the typed name to 8.3 before it looks anywhere, so typing genisoimage searches for GENISOIM and reports "not found", although the file lies in a PATH directory. Users must know the DOS alias to start it. An ASCII name that does not fit 8.3 should be found, in any letter case, in the typed or current directory and along PATH, for programs, batch files and COMSPEC, and the caller should get the DOS alias name. Names that the 8.3 search finds today must keep their result.

FindExecutable first has the typed name analysed by ResolveFileName, and that function shortens it. Name is the upper-cased text up to the first dot, at most 8 characters, and Ext is the dot and at most 3 characters. Everything after that works with r.Full() or with r.Name + r.Ext behind a PATH entry. The characters beyond 8.3 are therefore gone before TestCandidate looks at a single file.

On a real DOS disk that loses nothing, because no file there has a longer name. On this PC, drives can be host folders, and the default PATH includes the host's own PATH as DOS names. A host file with a long name is visible to DOS only under an alias, which is generally not the first eight letters of its name. The cut text then matches nothing, and the search ends with 0.

Take genisoimage, an executable in a host folder that PATH names as U:\BIN. Today r.Name is GENISOIM and r.Ext is empty. TestCandidate tries GENISOIM with .COM, .EXE, .BAT and .BTM, then GENISOIM as a host program, first in the current directory and then in U:\BIN. The alias is probably something like GENISO~1, so every attempt misses and the caller gets 0.

The DOS layer already offers what a better search needs. FindFirst and FindNext fill a FindData that holds the 8.3 name and the long host name of the same entry. I can list a directory, compare the long names with the typed text and return the directory plus the alias. Callers go on receiving a DOS name, so the code that starts the file should need no change.

Dos also has ShortNameOf, which gives the alias for a long name directly. I decide against it because it also answers for a name that does not exist yet, and its declaration does not say whether it ignores letter case. People at a DOS prompt expect case not to matter. With a listing I upper-case both sides myself, and I only match files that are really there.

The long search comes after the complete 8.3 search, not after each directory. If it ran per directory, a long name in an early PATH entry could win over a cut name in a later one, and a command that starts one program today would start another. Running it last means that only a result of 0 can change. It also limits the cost: whole directories are listed only when the 8.3 search has failed and the typed name does not fit 8.3.

FitsShortName makes that decision. It accepts up to 8 characters without a dot, or up to 8 before the only dot and up to 3 after it. COMMAND.COM and an eight-letter name fit, so a mistyped short name still ends without a directory listing. A second dot also makes a name long. The limits 8 and 3 become constants that ResolveFileName uses for its own cutting, so the test and the cut cannot drift apart.

The search needs the last part of the typed text at full length, which ResolvedFileName does not carry, and that struct is declared in the header that other files share. I therefore move the splitting at the start of ResolveFileName into SplitName and call it from FindExecutable as well. The drive letter is returned unchecked, so ResolveFileName still rejects a bad one with -4 before it looks at the directory length. An optional char tells a missing drive from any character that was typed before the colon.

The meaning of a long name should follow the rules for short ones. Without a program extension, the name is tried with .COM, .EXE, .BAT and .BTM in that order, and a host program of exactly that name comes last. With .BAT or .BTM it must match in full, while .COM and .EXE also stand for a host program without the extension. The extension table moves out of TestCandidate so that both searches share one order and one set of kinds. KindOfExtension gives 0 for an unknown extension, and TestCandidate turns that 0 back into 1 to keep its present answer.

Two details differ on purpose. In a long name the extension begins at the last dot, because names such as python3.11-config contain dots that separate nothing. A long name with an unknown extension counts only if the host can run the file. TestCandidate accepts any existing file whose extension is typed, but a long-named document gives 0 today and has no reason to become a program.

Under the new lines genisoimage gives five candidates, and the listing of U:\BIN matches the last of them, GENISOIMAGE. IsHostProgram confirms the file, the name becomes U:\BIN\ plus the alias, and the kind is 1. For mkbackup-all.bat, the present code looks for MKBACKUP.BAT and returns 0 unless such a file exists. The new code has one candidate, MKBACKUP-ALL.BAT, and returns 2 with the alias. If a MKBACKUP.BAT does exist, it is still the one that is found.

The character set needs care. The typed text is CP437, while the long names are UTF-8, and the two agree only for ASCII. FindLongName therefore returns 0 when the typed part holds a byte from 80h on. Upper-casing a UTF-8 name with UpperCaseGerman is harmless for the comparison, since the letters it changes outside a to z remain outside ASCII and so cannot equal an ASCII candidate.

Each PATH entry goes through ResolveFileName with its trailing backslash, so an entry with a bad drive or a missing directory yields a negative code and is skipped. When the user typed a drive or directory, the entry list stays empty and only that directory is listed. FindCommandProcessor calls FindExecutable, so a COMSPEC with a long file name is now found with its arguments kept, where today it drops to COMMAND.COM. RunProgram's side and the command interpreter use the same function, and both can now get 1 or 2 for a long name that gave 0.

A test should create a long-named executable without an extension in a PATH directory and expect kind 1 with a full name that ends in the alias, for lower-case and mixed-case input. It should also cover a long batch file with and without its extension, a .COM beside a .BAT of the same long stem, and a long-named file that is not executable, which must give 0. One case should put a file of the cut name next to the long one and expect the cut name to win. Another should check that the caller's string is unchanged after a long name that exists nowhere.

@@ -1,6 +1,13 @@
 // Name analysis and the program search: ResolveFileName, FindExecutable, FindCommandProcessor.
+// The search works with 8.3 names; a typed name that does not fit 8.3 and is not found that way
+// is then looked up among the long host names.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launch/launcher.h"
 #include "platform/text/text.h"
@@ -14,9 +21,61 @@
 // Any of these ends the file name in COMSPEC. The slash is among them, so C:\COMMAND.COM/P is cut
 // before /P even without a blank.
 constexpr const char* ProcessorArgChars = ";,=+/\"[]|<> \t";
+// The parts of an 8.3 name.
+constexpr std::size_t MaxShortName = 8;
+constexpr std::size_t MaxShortExt = 3;
+
+// The extensions of a program with the kind FindExecutable gives for them. The order decides when
+// several exist in one directory: NAME.COM hides NAME.EXE, and both hide NAME.BAT.
+struct ProgramExtension {
+    const char* Ext;
+    int Kind;
+};
+constexpr ProgramExtension ProgramExtensions[] = {
+    {".COM", 1}, {".EXE", 1}, {".BAT", 2}, {".BTM", 2}};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A file name as typed, taken apart but neither checked nor shortened.
+struct NameParts {
+    std::optional<char> Drive;
+    std::string Dir;  // up to and including the last separator
+    std::string Last;
+};
+
+NameParts SplitName(std::string_view name) {
+    std::size_t start = name.find_first_not_of(" \t");
+    std::string_view s = start == std::string_view::npos ? std::string_view() : name.substr(start);
+    NameParts parts;
+    if (s.size() >= 2 && s[1] == ':') {
+        parts.Drive = s[0];
+        s.remove_prefix(2);
+    }
+    std::size_t cut = s.find_last_of("\\/");
+    std::size_t dirLength = cut == std::string_view::npos ? 0 : cut + 1;
+    parts.Dir = s.substr(0, dirLength);
+    parts.Last = s.substr(dirLength);
+    return parts;
+}
+
+// The kind of an upper-cased extension with its dot; 0 when it is not a program's.
+int KindOfExtension(std::string_view ext) {
+    for (const auto& [known, kind] : ProgramExtensions) {
+        if (ext == known)
+            return kind;
+    }
+    return 0;
+}
+
+// Whether ResolveFileName keeps every character of this last part.
+bool FitsShortName(std::string_view last) {
+    std::size_t dot = last.find('.');
+    if (dot == std::string_view::npos)
+        return last.size() <= MaxShortName;
+    return dot <= MaxShortName && last.size() - dot - 1 <= MaxShortExt &&
+           last.find('.', dot + 1) == std::string_view::npos;
 }
 
 // Only Flags is set. Its sign has to be tested before any bit, since a negative code has flag bits
@@ -47,13 +106,13 @@
     if (r.Flags < 0 || !(r.Flags & name_flag::Name))
         return 0;
     if (!r.Ext.empty()) {
-        std::string ext = UpperCaseGerman(r.Ext);
-        int kind = ext == ".BAT" || ext == ".BTM" ? 2 : 1;
+        int kind = KindOfExtension(r.Ext);
         if (IsRegularFile(r)) {
             full = r.Full();
-            return kind;
-        }
-        if (kind == 1 && (ext == ".COM" || ext == ".EXE")) {
+            // Any other extension counts as a program when the file is named with it.
+            return kind == 0 ? 1 : kind;
+        }
+        if (kind == 1) {
             std::string bare = r.Drive + r.Dir + r.Name;
             ResolvedFileName b = ResolveFileName(dos, bare, true);
             if (IsRegularFile(b) && IsHostProgram(dos, b.Full())) {
@@ -63,11 +122,8 @@
         }
         return 0;
     }
-    // The order decides when several exist in one directory: NAME.COM hides NAME.EXE, and both
-    // hide NAME.BAT. A host program without extension comes last.
-    static constexpr std::pair<const char*, int> Tried[] = {
-        {".COM", 1}, {".EXE", 1}, {".BAT", 2}, {".BTM", 2}};
-    for (const auto& [ext, kind] : Tried) {
+    // In the order of the table; a host program without extension comes last.
+    for (const auto& [ext, kind] : ProgramExtensions) {
         ResolvedFileName t = ResolveFileName(dos, r.Full() + ext, true);
         if (IsRegularFile(t)) {
             full = t.Full();
@@ -85,6 +141,77 @@
     if (!entry.empty() && !IsSeparator(entry.back()))
         entry += '\\';
     return entry;
+}
+
+// One upper-cased name to look for among the long names of a directory.
+struct LongCandidate {
+    std::string Name;
+    int Kind;
+    bool HostOnly;  // counts only when the host can run the file
+};
+
+// What a typed long name may stand for, the best first. The extension starts at the last dot
+// here, since a long name may hold several.
+std::vector<LongCandidate> LongCandidates(const std::string& last) {
+    std::string upper = UpperCaseGerman(last);
+    std::size_t dot = upper.rfind('.');
+    int typedKind =
+        dot == std::string::npos ? 0 : KindOfExtension(std::string_view(upper).substr(dot));
+    std::vector<LongCandidate> wanted;
+    if (typedKind != 0) {
+        wanted.push_back({upper, typedKind, false});
+        // As with short names, NAME.COM and NAME.EXE also stand for a host program NAME.
+        if (typedKind == 1)
+            wanted.push_back({upper.substr(0, dot), 1, true});
+        return wanted;
+    }
+    for (const auto& [ext, kind] : ProgramExtensions)
+        wanted.push_back({upper + ext, kind, false});
+    wanted.push_back({upper, 1, true});
+    return wanted;
+}
+
+// Looks through one directory (with its trailing '\'): the kind of the best candidate there, and
+// in `full` its DOS name, which is the alias of the long name.
+int TestLongNames(Dos& dos, const std::string& dir, const std::vector<LongCandidate>& wanted,
+                  std::string& full) {
+    const uint8_t files = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+    std::size_t best = wanted.size();
+    FindData found;
+    for (DosError error = dos.FindFirst(dir + "*.*", files, found); error == DosOk && best > 0;
+         error = dos.FindNext(found)) {
+        if (found.attributes & AttrDirectory)
+            continue;
+        std::string longName = UpperCaseGerman(found.longName);
+        for (std::size_t i = 0; i < best; ++i) {
+            if (longName != wanted[i].Name)
+                continue;
+            std::string file = dir + found.name;
+            if (wanted[i].HostOnly && !IsHostProgram(dos, file))
+                continue;
+            best = i;
+            full = file;
+        }
+    }
+    return best < wanted.size() ? wanted[best].Kind : 0;
+}
+
+// The search by long name: first the directory `here`, then the PATH entries.
+int FindLongName(Dos& dos, const std::string& last, const std::string& here,
+                 const std::vector<std::string>& entries, std::string& full) {
+    // The typed text is CP437 and the long names are UTF-8; they agree in ASCII only.
+    bool ascii = std::all_of(last.begin(), last.end(),
+                             [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (!ascii || FitsShortName(last))
+        return 0;
+    std::vector<LongCandidate> wanted = LongCandidates(last);
+    int kind = TestLongNames(dos, here, wanted, full);
+    for (std::size_t i = 0; kind == 0 && i < entries.size(); ++i) {
+        ResolvedFileName place = ResolveFileName(dos, PathEntryFor(entries[i]), true);
+        if (place.Flags >= 0)
+            kind = TestLongNames(dos, place.Drive + place.Dir, wanted, full);
+    }
+    return kind;
 }
 
 }  // namespace
@@ -94,21 +221,18 @@
 // does not: the parts are filled in and Exists stays clear, which TestCandidate relies on when it
 // tries extensions.
 ResolvedFileName ResolveFileName(Dos& dos, std::string_view name, bool fileOnly) {
-    std::size_t start = name.find_first_not_of(" \t");
-    std::string_view s = start == std::string_view::npos ? std::string_view() : name.substr(start);
+    NameParts typed = SplitName(name);
+    std::string dirText = typed.Dir;
+    std::string last = typed.Last;
     ResolvedFileName r;
     char drive = dos.CurrentDrive();
-    if (s.size() >= 2 && s[1] == ':') {
-        char c = static_cast<char>(UpperCaseGerman(static_cast<uint8_t>(s[0])));
+    if (typed.Drive) {
+        char c = static_cast<char>(UpperCaseGerman(static_cast<uint8_t>(*typed.Drive)));
         if (c < 'A' || c > 'Z')
             return Bad(-4);
         drive = c;
         r.Flags |= name_flag::Drive;
-        s.remove_prefix(2);
-    }
-    std::size_t cut = s.find_last_of("\\/");
-    std::string dirText(cut == std::string_view::npos ? std::string_view() : s.substr(0, cut + 1));
-    std::string last(cut == std::string_view::npos ? s : s.substr(cut + 1));
+    }
     if (!dirText.empty())
         r.Flags |= name_flag::Directory;
     if (dirText.size() > MaxDirectoryLength)
@@ -168,9 +292,9 @@
     std::string upper = UpperCaseGerman(last);
     std::size_t dot = upper.find('.');
     // LONGFILENAME.TEXT gives LONGFILE and .TEX; a name ending in its only dot gets no extension.
-    r.Name = upper.substr(0, std::min<std::size_t>(dot, 8));
+    r.Name = upper.substr(0, std::min(dot, MaxShortName));
     if (dot != std::string::npos && dot + 1 < upper.size()) {
-        r.Ext = "." + upper.substr(dot + 1, 3);
+        r.Ext = "." + upper.substr(dot + 1, MaxShortExt);
         r.Flags |= name_flag::Extension;
     }
     if (!r.Name.empty())
@@ -206,17 +330,22 @@
         return r.Flags;
     if ((r.Flags & name_flag::Wildcard) || !(r.Flags & name_flag::Name))
         return -3;
+    // PATH counts only for a name typed without drive and directory.
+    std::vector<std::string> entries;
+    if (!(r.Flags & (name_flag::Drive | name_flag::Directory)))
+        entries = SplitPathList(ctx.Environment.Get("PATH").value_or(""));
     std::string full = r.Full();
     int kind = TestCandidate(dos, full);
-    if (kind == 0 && !(r.Flags & (name_flag::Drive | name_flag::Directory))) {
-        for (const std::string& entry : SplitPathList(ctx.Environment.Get("PATH").value_or(""))) {
-            full = PathEntryFor(entry) + r.Name + r.Ext;
-            kind = TestCandidate(dos, full);
-            if (kind != 0)
-                break;
-        }
-    }
-    // On failure the caller's name stays as it was.
+    for (std::size_t i = 0; kind == 0 && i < entries.size(); ++i) {
+        full = PathEntryFor(entries[i]) + r.Name + r.Ext;
+        kind = TestCandidate(dos, full);
+    }
+    // Long names come after the whole 8.3 search, so they hide nothing that it finds. r holds the
+    // shortened name, so the last part is taken from the typed text again.
+    if (kind == 0)
+        kind = FindLongName(dos, SplitName(name).Last, r.Drive + r.Dir, entries, full);
+    // On failure the caller's name stays as it was. On success it is a DOS name, the alias for a
+    // program found by its long name.
     if (kind > 0)
         name = full;
     return kind;
@@ -242,6 +371,7 @@
         comspec.resize(stop);
     }
     if (!comspec.empty()) {
+        // COMSPEC may give a long file name too; File is then its alias.
         std::string name = comspec;
         if (FindExecutable(ctx, name) > 0) {
             ctx.Processor = CommandProcessor{name, args};
